Some home mode test cases cannot fail for the reason they exist. The decimal, set-id, commented-out and among-other-keys rows all use 0700 or 04700, so a correct reading, a wrong one and the 0700 fallback look the same. Make these cases tell the outcomes apart, pin the upper limit of a permission mode, and check directly that commented-out keys are ignored.

The table for homeMode expects 0700 in two different situations: when the text sets that mode, and when the value is missing or unusable and the fallback applies. Several rows pick an input for which both situations give the same number. Such a row passes whether or not the behaviour in its description works. I have no reason to think homeMode is wrong; the weakness is in what these rows can prove.

The decimal row is the clearest example. Decimal 448 is 0700 in octal, so an implementation that refused decimal values altogether would return the fallback 0700 and still satisfy the row. With decimal 488 the expected mode is 0750, and a refusal would give 0700 and fail. The set-id row has the opposite problem: 04700 must be refused, but masking it with 0777 also yields 0700. With 04755 the expected result is still the fallback 0700, whereas masking would give 0755. The row among other keys sets 0700 as well, so it would pass even if the line were never found; 0750 makes it depend on the lookup.

The commented-out row copies Debian's own text, so I want to keep it as it is, although reading its commented line by mistake would also give 0700. Next to it I put a commented-out 0755, which must give 0700, and a set 0750 followed by a commented-out 0711, which must stay 0750. The second input matters because the last line naming the key wins, and a comment must not count as such a line. The same rule belongs to loginDefsValue, where no fallback can hide a mistake, so I check there that a lone commented-out key gives nullopt and that a comment after a set key leaves its value alone.

The header documents 0 to 0777 as the accepted range for homeMode, so the set-id row is a natural place to pin the upper limit too. The value 0777 must come back unchanged, and 01000, the next value, must give 0700. Masking 01000 would give 0, so that row also separates refusal from truncation. I considered having homeMode take its fallback as a parameter, which would let a test choose a distinctive one, but that changes a declared interface merely to help the test. Choosing better inputs is enough.

The comment above the table uses 448 and 04700 as its examples, so it has to follow the new values. It should also state the rule for choosing inputs, with Debian's line as the exception, because otherwise the next person to add a row can easily pick 0700 again. All the new expectations follow from the documented contract of homeMode and loginDefsValue, so the functions themselves need no change.

@@ -19,16 +19,22 @@
   unsigned mode;
 };
 
-// Each value below is read by its prefix, for example 0x1e8 is 488, which is 0750 in octal, and
-// decimal 448 is 0700. Any value that fails to parse, or has bits beyond the permission bits such
-// as 04700, gives the fallback 0700.
+// Each value below is read by its prefix, for example 0x1e8 and decimal 488 are both 0750 in
+// octal. Any value that fails to parse, or has bits beyond the permission bits such as 04755,
+// gives the fallback 0700.
+//
+// A row must not pass by coincidence: one that expects its value to be read sets a mode other than
+// 0700, and one that expects the fallback sets nothing whose permission bits are 0700. Debian's
+// own line is the one exception, so the rows after it repeat the check with other modes.
 TEST(LoginDefs, HomeModeIsHomeModeWhereSetToAPermissionModeElse0700) {
   const ModeCase cases[] = {
       {"an empty file", "", 0700},
       {"Debian's commented-out line", "# HOME_MODE is used by useradd(8)\n#HOME_MODE\t0700\n", 0700},
+      {"a commented-out line with another mode", "#HOME_MODE 0755\n", 0700},
+      {"a commented-out line after a set one", "HOME_MODE 0750\n#HOME_MODE 0711\n", 0750},
       {"an octal value", "HOME_MODE\t0750\n", 0750},
       {"blanks around the line", "   HOME_MODE   0755  \r\n", 0755},
-      {"a decimal value, as the shadow tools read it", "HOME_MODE 448\n", 0700},
+      {"a decimal value, as the shadow tools read it", "HOME_MODE 488\n", 0750},
       {"a hexadecimal value", "HOME_MODE 0x1e8\n", 0750},
       {"a quoted value", "HOME_MODE \"0710\"\n", 0710},
       {"the last line wins", "HOME_MODE 0750\nHOME_MODE 0711\n", 0711},
@@ -37,10 +43,12 @@
       {"no value", "HOME_MODE\n", 0700},
       {"not a number", "HOME_MODE rwx\n", 0700},
       {"trailing junk", "HOME_MODE 0750x\n", 0700},
-      {"a set-id bit is no home mode", "HOME_MODE 04700\n", 0700},
+      {"the highest permission mode", "HOME_MODE 0777\n", 0777},
+      {"one above the highest permission mode", "HOME_MODE 01000\n", 0700},
+      {"a set-id bit is refused, not masked off", "HOME_MODE 04755\n", 0700},
       {"a negative value", "HOME_MODE -1\n", 0700},
       {"a value too large for a long", "HOME_MODE 99999999999999999999999\n", 0700},
-      {"among other keys", "UMASK 022\nHOME_MODE 0700\nUID_MIN 1000\n", 0700},
+      {"among other keys", "UMASK 022\nHOME_MODE 0750\nUID_MIN 1000\n", 0750},
       {"no final line feed", "UMASK 022\nHOME_MODE 0751", 0751},
   };
   for (const auto& c : cases) {
@@ -66,6 +74,9 @@
   EXPECT_EQ(loginDefsValue("A 1\nB two words\n", "B"), "two words");
   EXPECT_EQ(loginDefsValue("A 1\n", "B"), std::nullopt);
   EXPECT_EQ(loginDefsValue("B\n", "B"), "");
+  // A commented-out key counts as missing, and does not replace a value set before it.
+  EXPECT_EQ(loginDefsValue("#B 1\n", "B"), std::nullopt);
+  EXPECT_EQ(loginDefsValue("B 1\n#B 2\n", "B"), "1");
   EXPECT_EQ(loginDefsNumber("010"), 8);
   EXPECT_EQ(loginDefsNumber("10"), 10);
   EXPECT_EQ(loginDefsNumber("0x10"), 16);
